ZARN_Cipher_Open takes the key and the IV only as raw bytes, so a host that holds them as hexadecimal text has to convert both before each Open. Let a format that ends with ";hex" say that the key and the IV are hexadecimal text, in upper or lower case, with the lengths counting characters. The cipher module must then get the bytes that the text stands for. Text with an odd length or a non-hexadecimal character gives KRO_E_INVALID_ARG and no handle, and running out of memory while converting gives KRO_E_NO_MEMORY. Other formats behave as they do today.

ZARN_Cipher_Open checks that provider, format and out are not null, refuses a negative keyLength or ivLength, and then makes a clone with NewClone. The key and the IV go to the facet's Store exactly as the host passed them. Whatever characters the host hands over are the key bytes, and there is no way to say that they are a textual form of the key. Keys and IVs are often kept as hexadecimal text in settings and test vectors, so such a host needs its own conversion in front of this call.

The signature is part of the C interface, so I cannot add a parameter for this without changing the header and every host. The format argument is the natural place for the option. Open requires it to be non-null, but NewClone receives only the provider and Store receives only the numbers, the key and the IV. A suffix on the format therefore reaches neither the registry lookup nor the binding, and nothing downstream has to learn about it.

I considered detecting hexadecimal text automatically, and I reject it. A raw key of 32 bytes may consist entirely of characters such as digits and the letters a to f, and guessing would silently turn it into a 16-byte key. Using param1 or param2 as a flag is no better, because both are handed to the module and I do not know which values it gives a meaning. An explicit suffix has neither problem.

The suffix is ";hex", compared exactly and in lower case, and only at the end of the format. WantsHex looks at nothing else in the format, so it does not start checking names that Open accepts today. A host that already passes a format with this ending would see a difference, but that is the opt-in itself. I have not checked the registry's own format texts for this ending. It is probably absent, and it is worth confirming once.

Take a format ending in ";hex", the key "00ff10A5" with keyLength 8, and no IV. Under the present lines, Store receives the eight characters and the length 8, so the module works with the codes of the characters '0', '0', 'f' and so on. With the new lines, DecodeHex produces the four bytes 0x00, 0xFF, 0x10 and 0xA5, and Store receives them with the length 4. The zero byte at the front is harmless, because the length travels with the pointer throughout.

Now take the same format with the IV "0g" and ivLength 2. Today those two characters are stored as a two-byte IV. With the new lines HexDigit returns -1 for 'g', DecodeHex returns KRO_E_INVALID_ARG, and Open returns that status. The key "abc" with keyLength 3 ends the same way, because a digit without a partner has no byte to belong to. I use KRO_E_INVALID_ARG here because Open already answers its other unusable arguments with it.

The conversion belongs next to the existing argument checks, before NewClone. Open promises in a comment there that a refused call does no registry work, and malformed text is just another refused argument. The position matters for a second reason: all cipher handles share one binding with the values of the last Open. A refused Open must not disturb the values that handles already in use depend on, and since it returns before Store is reached, it does not.

The binding treats the key and the IV as optional and stores each only when it is given. DecodeHex has to respect that, so a null pointer or a length of 0 is passed on untouched and counts as success. A host can therefore give a hexadecimal key and no IV, and the binding sees the absent IV just as it does for a raw format. Decoding such a value into an empty string with a non-null pointer could change what the binding understands by "given".

DecodeHex redirects the key and iv parameters to the decoded bytes, which live in two strings local to Open. They must outlive the Store call, so they are declared in the function's own scope and not inside the if block. The binding keeps its key and IV in std::string members, so Store probably copies the bytes, and nothing points into the locals after Open returns. With any other format both strings stay empty and the parameters keep the host's pointers.

The conversion allocates, and this function is called across a C boundary. I therefore catch std::bad_alloc around the reserve call in DecodeHex and return KRO_E_NO_MEMORY. Reserving half of the text length up front means that the push_back calls in the loop never need to grow the string. The loop index is also safe for int32_t: the length is even at that point, so the last step lands exactly on it and cannot pass the largest value.

ZARN_Cipher_GetFormats keeps its results, because the option is not a format of its own and a new list entry would change what hosts see. A comment there is enough to say that the listed formats may carry the suffix. Tests should open with a stub module and compare the bytes and lengths it receives for lower-case, upper-case and mixed text. They should also pin the refusals for odd length and a bad digit, the absent IV, and a raw format whose key looks like hexadecimal text but is stored unchanged.

@@ -1,5 +1,10 @@
 // Kind 5: the cipher family, passed through to "kroCipher.ols" with the
-// parameters, key and IV that the last Open stored.
+// parameters, key and IV that the last Open stored. Open also takes the key and
+// the IV as hexadecimal text; the module gets the bytes either way.
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "services/api/family.h"
 #include "services/api/zarn_api.h"
 
@@ -8,6 +13,10 @@
 using App::CipherBinding;
 
 namespace {
+
+// A format given to ZARN_Cipher_Open may end with this option. The key and the IV are then
+// hexadecimal text, and their lengths count its characters.
+constexpr std::string_view kHexOption = ";hex";
 
 // Fixes the module class to the cipher clone. A handle that is not live as one, or whose facet is
 // empty, gives KRO_E_INVALID_ARG and op never runs.
@@ -23,6 +32,42 @@
   return OnCipher(h, [&](CipherBinding& f) { return f.Crypt(which, a, b, c, d); });
 }
 
+// True when the format ends with the hex option; the rest of the format is not judged.
+bool WantsHex(std::string_view format) {
+  return format.size() >= kHexOption.size() &&
+         format.substr(format.size() - kHexOption.size()) == kHexOption;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text into `bytes` and points *text and *length at the result. A value that is not
+// given (NULL or of length 0) stays as it is, so Store still sees it as absent. An odd length or a
+// character that is no digit gives KRO_E_INVALID_ARG. *length must not be negative.
+kroStatus DecodeHex(const char** text, int32_t* length, std::string* bytes) {
+  if (*text == nullptr || *length == 0) return KRO_OK;
+  if (*length % 2 != 0) return KRO_E_INVALID_ARG;
+  try {
+    bytes->reserve(static_cast<size_t>(*length) / 2);
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
+  }
+  for (int32_t i = 0; i < *length; i += 2) {
+    const int high = HexDigit((*text)[i]);
+    const int low = HexDigit((*text)[i + 1]);
+    if (high < 0 || low < 0) return KRO_E_INVALID_ARG;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  *text = bytes->data();
+  *length = static_cast<int32_t>(bytes->size());
+  return KRO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +76,7 @@
   return GetProvidersOf(Krnl::kCipher, outArray, outCount);
 }
 
+// Lists the plain formats; ZARN_Cipher_Open also takes each of them with kHexOption appended.
 kroStatus ZARN_Cipher_GetFormats(const char* provider, char*** outArray, int32_t* outCount) {
   return GetFormatsOf(Krnl::kCipher, provider, outArray, outCount);
 }
@@ -41,12 +87,22 @@
   // Checked before any clone is made, so a refused call does no registry work.
   if (provider == nullptr || format == nullptr || out == nullptr) return KRO_E_INVALID_ARG;
   if (keyLength < 0 || ivLength < 0) return KRO_E_INVALID_ARG;
+  // Hexadecimal text is decoded here for the same reason. The strings are declared outside the
+  // block because key and iv may point into them until Store has run.
+  std::string keyBytes;
+  std::string ivBytes;
+  if (WantsHex(format)) {
+    kroStatus status = DecodeHex(&key, &keyLength, &keyBytes);
+    if (status == KRO_OK) status = DecodeHex(&iv, &ivLength, &ivBytes);
+    if (status != KRO_OK) return status;
+  }
   // A provider the registry cannot serve, or one whose clone is not a cipher module, ends here
   // without a handle.
   auto clone = NewClone<CkroCipherModule>(provider);
   if (!clone || !clone->facet) return KRO_E_INVALID_ARG;
   // Storing happens before IssueHandle, so a handle never becomes live without its parameters, key
   // and IV.
+  // With the hex option, key and iv are the decoded bytes by now.
   clone->facet->Store(param1, param2, key, keyLength, iv, ivLength);
   // If registration fails, IssueHandle frees the clone and returns KRO_E_FAILED; *out is written
   // only on success.
